The fake update actions in the controller tests throw away most of what they are given. Nobody would notice if the controller downloaded a release other than the one offered, installed a file other than the one it downloaded, or ran that work on the GUI thread. A download cannot be made to fail on request either.

Please have the tests pin down what the controller hands to the check, the download and the install, including when a newer release replaces one the user declined. Also cover a download that fails and is then tried again.

The controller's work is mostly a handover. It takes a feed to a check, takes the resulting release to a download, takes the resulting archive to an install, and then asks the application to quit. A test of that chain should look at what is passed from step to step. FakeActions is where this could be observed, and at present it lets most of it go.

In the present fake, check leaves its UpdateFeed parameter unnamed and only counts the call. The download override leaves both the feed and the release unnamed, counts the call, writes a small file at the prepared archive path and returns that path. The install override records the target, the version and the build, but its first parameter, the archive to install, is unnamed too.

A concrete mistake shows what this costs. Suppose the controller called install with the folder of the archive instead of the archive itself. Under the present lines installs becomes 1, and installedTarget, installedVersion and installedBuild still hold the right values, so the acceptance test stays green. Once the fake keeps the path as installedArchive, comparing it with actions->archive fails at once, because one path ends in the zip file and the other in its folder.

The download has the same hole. If the user accepts version 2.0, build 9, and the controller passes some other release to download, the fake returns the same prepared path regardless. The version and build given to install say something about the release, but nothing about the one the download was asked for. Recording downloadedRelease and comparing it with newRelease() closes that, and UpdateRelease already has an equality operator that covers every field.

There is also a question of timing. The acceptance test checks that the staging folder is gone at the end, which is right, but a controller that removed it before installing would satisfy that check as well. So install notes whether the path it received exists at that moment, in archiveWasThere. Together the two checks say that the archive is present when install is called and that its folder is gone afterwards.

I store the feeds and the release as copies inside std::optional rather than as pointers. The arguments are const references whose lifetime belongs to the caller, and the test reads them only after the controller has settled. Both types are plain copyable values. An empty optional also distinguishes a step that was never called from one that was called with the wrong thing.

The threading rule deserves a check as well. The controller is documented as living on the GUI thread, with network and file work on the thread pool. The fake's mutex exists because of that rule, yet nothing in these overrides confirms it for each call. A small onGuiThread function compares QThread::currentThread() with the application object's thread, and each of the three overrides raises callsOnGuiThread when the two match. A correct controller leaves that counter at 0.

I considered putting assertions straight into the fake's overrides. That would tie the fake to one expected release and one expected feed, and a fatal assertion does not work in a function that returns a value. Recording in the fake and judging in the tests suits the way installedTarget and its neighbours already work, so I keep to that pattern and extend the class comment to match.

For the feed, one test accepts a release and then inspects the feed that reached check and the one that reached download. Both should carry the 32-byte key of sevens, the address that feedAddress gives for live-x86_64, that same channel and build 8, since that is what the fixture's dictionary describes. The same run reads callsOnGuiThread, because it passes through all three actions.

The most interesting handover is one where the controller has held two different releases. In the second test a manual check finds build 9 and the user answers "Later". A day later an automatic check finds version 2.1, build 10, without a further alert. A manual check that the user accepts should then offer 2.1, download exactly that release, and install "2.1" with build 10. A controller clinging to the declined release would show up as build 9 in downloadedRelease.

I let the automatic check find the newer release before the second manual check, so that the test does not depend on whether a manual check asks the feed again when a release is already known. Either way build 10 is the only right answer. I also look only for "2.1" in the offer's message and leave the full wording to the checks that already own it.

Failure of the download is the remaining gap. The fake has hooks for check and install but none for download, so a test has no direct way to make that step throw. I add onDownload and run it after the arguments are recorded but before the file is written. UpdateFeed::download promises to leave no folder behind on failure, and a hook that throws at that point gives the same result. It runs under the lock, which is safe because the lock_guard releases it when the exception leaves.

The failing case throws UpdateError with Kind::integrityMismatch. The expected outcome is one download, no install, no quit, isReplacing() false, and two alerts: the offer and the failure. I compare the failure's text with that error's own what() rather than copying the sentence, since what() is defined as the user-facing sentence. The test then resets the hook and checks again, expecting a second download, one install, one quit and just one more alert.

The part that rests on the controller's implementation is that it passes the downloaded path through unchanged and returns to idle after a failed download. The first is probably so, given that its steps take the archive as a path. The second should follow the handling of a failed install, which still has to be checked by running the suite. I leave out what happens when quit() returns false, because its declaration does not settle which alert, if any, should follow.

@@ -59,8 +59,11 @@
     }
 };
 
-// Counts each call and records install arguments. The mutex guards them because the controller
-// calls these from another thread while the test reads them.
+// True on the thread of the application object, where the controller lives.
+bool onGuiThread() { return QThread::currentThread() == QCoreApplication::instance()->thread(); }
+
+// Counts each call and records what the controller handed to it. The mutex guards the records
+// because the controller calls these from another thread while the test reads them.
 class FakeActions : public UpdateActions {
 public:
     std::mutex lock;
@@ -70,33 +73,55 @@
     bool holdChecks = false;
     int checks = 0, downloads = 0, installs = 0, quits = 0;
     std::function<std::optional<UpdateRelease>()> onCheck = [] { return std::nullopt; };
+    // Runs before the archive is written, so a hook that throws leaves no folder behind, just as a
+    // failed UpdateFeed::download leaves none.
+    std::function<void()> onDownload = [] {};
     std::function<void()> onInstall = [] {};
+    // Copies of what the last check and download were given; the arguments themselves may be gone
+    // by the time the test looks.
+    std::optional<UpdateFeed> checkedFeed, downloadFeed;
+    std::optional<UpdateRelease> downloadedRelease;
+    // Calls of check, download or install that came in on the GUI thread and would have blocked it.
+    int callsOnGuiThread = 0;
+    // Where download writes its file, then the path install was given and whether it existed then.
     std::filesystem::path archive;
+    std::filesystem::path installedArchive;
+    bool archiveWasThere = false;
     std::filesystem::path installedTarget;
     std::string installedVersion;
     std::int64_t installedBuild = 0;
 
-    std::optional<UpdateRelease> check(const UpdateFeed&, const std::atomic<bool>&) override {
+    std::optional<UpdateRelease> check(const UpdateFeed& feed, const std::atomic<bool>&) override {
         std::unique_lock guard(lock);
+        checkedFeed = feed;
+        if (onGuiThread()) ++callsOnGuiThread;
         // Counted before waiting, so a held check already shows as started.
         ++checks;
         released.wait(guard, [&] { return !holdChecks; });
         return onCheck();
     }
-    std::filesystem::path download(const UpdateFeed&, const UpdateRelease&, const std::atomic<bool>&) override {
+    std::filesystem::path download(const UpdateFeed& feed, const UpdateRelease& offered,
+                                   const std::atomic<bool>&) override {
         std::lock_guard guard(lock);
         ++downloads;
+        downloadFeed = feed;
+        downloadedRelease = offered;
+        if (onGuiThread()) ++callsOnGuiThread;
+        onDownload();
         // Writes a small real file at the archive path, so tests can later assert that the
         // controller removed its folder.
         std::filesystem::create_directories(archive.parent_path());
         std::ofstream(archive) << "zip";
         return archive;
     }
-    void install(const std::filesystem::path&, const std::filesystem::path& target, const std::string& version,
+    void install(const std::filesystem::path& given, const std::filesystem::path& target, const std::string& version,
                  std::int64_t build, const std::atomic<bool>&) override {
         {
             std::lock_guard guard(lock);
             ++installs;
+            if (onGuiThread()) ++callsOnGuiThread;
+            installedArchive = given;
+            archiveWasThere = std::filesystem::exists(given);
             installedTarget = target;
             installedVersion = version;
             installedBuild = build;
@@ -415,12 +440,94 @@
     settle(*u);
     EXPECT_EQ(actions->installs, 1);
     EXPECT_TRUE(replacingSeen);
+    // The offered release is the one downloaded, and the file that download gave is the one
+    // installed, while it still exists.
+    EXPECT_EQ(actions->downloadedRelease, newRelease());
+    EXPECT_EQ(actions->installedArchive, actions->archive);
+    EXPECT_TRUE(actions->archiveWasThere);
     EXPECT_EQ(actions->installedTarget, temp / "apps" / "Velmo.app");
     EXPECT_EQ(actions->installedVersion, "2.0");
     EXPECT_EQ(actions->installedBuild, 9);
     EXPECT_EQ(actions->quits, 1);
     EXPECT_EQ(presenter->alerts.size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(actions->archive.parent_path()));
+}
+
+// The check and the download both work from the feed the bundle dictionary describes, and none of
+// the three actions runs on the GUI thread.
+TEST_F(SoftwareUpdatesTest, ActionsGetTheBundlesFeedAwayFromTheGuiThread) {
+    actions->onCheck = [] { return newRelease(); };
+    auto u = make();
+    u->checkNow();
+    settle(*u);
+    ASSERT_EQ(actions->installs, 1);
+    EXPECT_EQ(actions->callsOnGuiThread, 0);
+    for (const auto* feed : {&actions->checkedFeed, &actions->downloadFeed}) {
+        ASSERT_TRUE(feed->has_value());
+        EXPECT_EQ((*feed)->publicKey(), Bytes(32, 7));
+        EXPECT_EQ((*feed)->feedURL(), SoftwareUpdates::feedAddress("live-x86_64"));
+        EXPECT_EQ((*feed)->channel(), "live-x86_64");
+        EXPECT_EQ((*feed)->currentBuild(), 8);
+    }
+}
+
+// A declined release gives way to a newer one found by the next daily check: the newer one is
+// offered, downloaded and installed.
+TEST_F(SoftwareUpdatesTest, ANewerReleaseTakesThePlaceOfTheOneDeclined) {
+    auto u = make();
+    actions->onCheck = [] { return newRelease(); };
+    presenter->answer = false;
+    u->checkNow();
+    settle(*u);
+    ASSERT_EQ(u->available(), newRelease());
+
+    UpdateRelease newer = newRelease();
+    newer.version = "2.1";
+    newer.build = 10;
+    newer.archive = "update-10.zip";
+    actions->onCheck = [newer] { return newer; };
+    clock += 86'400s;
+    u->checkIfDue();
+    settle(*u);
+    EXPECT_EQ(u->available(), newer);
+    // Only the declined offer so far: the daily check found the newer release silently.
+    EXPECT_EQ(presenter->alerts.size(), 1u);
+
+    presenter->answer = true;
+    u->checkNow();
+    settle(*u);
+    ASSERT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_TRUE(presenter->alerts[1].message.contains(QStringLiteral("2.1")));
+    EXPECT_EQ(actions->downloads, 1);
+    EXPECT_EQ(actions->downloadedRelease, newer);
+    EXPECT_EQ(actions->installedVersion, "2.1");
+    EXPECT_EQ(actions->installedBuild, 10);
+}
+
+// A failed download ends the update with the error's own text and no install. The next try goes
+// through.
+TEST_F(SoftwareUpdatesTest, AFailedDownloadInstallsNothingAndCanBeTriedAgain) {
+    actions->onCheck = [] { return newRelease(); };
+    actions->onDownload = [] { throw UpdateError(UpdateError::Kind::integrityMismatch); };
+    auto u = make();
+    u->checkNow();
+    settle(*u);
+    EXPECT_EQ(actions->downloads, 1);
+    EXPECT_EQ(actions->installs, 0);
+    EXPECT_EQ(actions->quits, 0);
+    EXPECT_FALSE(u->isReplacing());
+    ASSERT_EQ(presenter->alerts.size(), 2u);
+    EXPECT_EQ(presenter->alerts[1].informative.toStdString(),
+              UpdateError(UpdateError::Kind::integrityMismatch).what());
+
+    actions->onDownload = [] {};
+    u->checkNow();
+    settle(*u);
+    EXPECT_EQ(actions->downloads, 2);
+    EXPECT_EQ(actions->installs, 1);
+    EXPECT_EQ(actions->quits, 1);
+    // One more alert, the second offer.
+    EXPECT_EQ(presenter->alerts.size(), 3u);
 }
 
 TEST_F(SoftwareUpdatesTest, UserBusyAfterTheDownloadRemovesIt) {
